The exclude filter list on the Filters page answers only to the mouse. Clicking the picture toggles Subdirectory and double-clicking a row edits it, but no key pressed in the list does either. That makes a long list slow to maintain and awkward for people who do not use a mouse.

With the list focused, Space should toggle the check, Insert add a filter, F2 edit and Delete remove, with the same dialog and confirmation as the buttons. Keys should act on the selected row, or otherwise the focused one. After a removal by key, a neighbouring row should be selected. Mouse and button behaviour should stay the same.

The page handles `WM_NOTIFY` from the list in one branch, and that branch accepts two codes, `NM_CLICK` and `NM_DBLCLK`. Inside it, `HitCheck` decides whether the pointer is on the check picture, a click there flips the check, and a double-click elsewhere in a row posts `kEdit`. A key pressed in the list arrives with the code `LVN_KEYDOWN`, which matches neither, so it passes on to the sheet's leaving and reset handling, where it means nothing for a row.

So this is a gap in the page and not in the control. The common controls header already declares `LVN_KEYDOWN` and the `NMLVKEYDOWN` record, whose `wVKey` member holds the virtual-key code. Everything the keys should do also exists already: `SetCheck` for the toggle, and `Command` with `kAdd`, `kEdit` and `kRemove` for the rest. The work is mostly to connect the notification to these operations and to choose the right row.

I route Insert, F2 and Delete through `WM_COMMAND` instead of opening the dialog or the confirmation directly from the notification. The double-click code already posts `kEdit` so that the list can finish with its message before a modal dialog opens, and the same concern applies to a key message. Posting also means that a key runs the same `Command` code as the button, including the question before a removal, so the two routes cannot drift apart.

Space is different, because it opens nothing. It can toggle the check immediately, exactly as a click on the picture does. The click code does two things together: it sets the opposite check and then invalidates the list, because `DrawRow` paints the picture itself. I put that pair into `ToggleCheck` and call it from both places, so the keyboard route cannot forget the repaint.

The row needs a rule. A mouse click carries a position, but a key does not. `KeyRow` takes the selected row from `qvui::GetListViewSelection` and, when there is none, asks the list for the focused row with `LVM_GETNEXTITEM` and `LVNI_FOCUSED`. A list can have a focused row that is not selected, and ignoring the key in that state would look like a fault to someone who sees the focus frame on a row.

`Command` works on the selected row, so F2 and Delete on a row that has only the focus would otherwise do nothing. `ListKeyDown` therefore selects the row before it posts the command. When the row is already selected, this changes nothing that matters. Insert skips this step, since adding needs no row and must also work in an empty list. Space skips it too, because `ToggleCheck` takes the row number directly.

Removal needs one more piece. `kRemove` today calls `ListView_DeleteItem` and stops there, without selecting another row. With a mouse that is acceptable, because the next click selects something. With the keyboard, a second Delete would probably find no row to act on, and the user would have to move with the arrow keys before every removal. So a removal by key selects the row that takes the deleted row's place, or the new last row when the last one was deleted.

I considered doing this for the Remove button as well, but I limit it to the keys. The selected row supplies the starting text when a filter is added, so a new selection after a button removal would probably change what the Add dialog offers next. The request is to leave button behaviour alone. `Command` therefore has to know where it was called from, and it gets a `fromKey` argument for that.

The origin travels in the high word of `wParam`. Windows puts 1 there for an accelerator and 0 for a button click, and a posted keyboard command is close in meaning to an accelerator. The double-click posts a plain `kEdit`, so its high word stays 0. The page already takes the command id from `LOWORD(wParam)`, so a value in the high word does not disturb the id check. The alternative is a file-level flag set before posting, but it would have to be cleared at the right moment and could go stale.

As an example, take three rows, `docs/a/`, `docs/b/` and `docs/c/`, with row 1 selected. Today Delete does nothing to them. With the new handling, the key posts `kRemove` with 1 in the high word and the confirmation appears. After Yes, two rows remain, `std::min(1, 1)` gives 1, and `docs/c/` is selected. If row 2 is selected instead, `std::min(2, 1)` gives 1 and `docs/b/` is selected. When the only row is removed, the count is 0 and nothing is selected. After No, the row and its selection are not touched.

For Space, take a selected row whose `CheckOf` is 1. Today the key leaves it at 1. With the new handling it becomes 0, and a second press makes it 1 again. With no selected and no focused row, `KeyRow` gives -1, and Space, F2 and Delete end without toggling or posting anything. Insert still posts `kAdd`.

Other keys must not be swallowed. `ListKeyDown` returns false for anything outside its four keys, and the notification then continues to the same handling as before. I leave Enter out deliberately, because a property sheet probably uses it for its default button. I define the four virtual-key codes locally next to the other constants, since they are fixed by the platform and the page needs no others.

With a second kind of list notification, the `WM_NOTIFY` case would become deeply nested. I move the mouse part into `ListClicked` with its conditions unchanged, so a click on the picture still toggles, and a double-click still edits when it is in a row and not on the picture. The case then only decides which of the two functions gets the notification. The selection call used after adding moves into `SelectRow`, because the same state bits are now needed in three places.

Tests should send `LVN_KEYDOWN` records to the page for all four keys and let posted messages run. They should pin Space toggling in both directions, F2 and Delete on a row that has only the focus, Insert in an empty list, and an unrelated key changing nothing. For removal, they should cover a middle row, the last row, the only row and the answer No. One case should also remove a row with the button and check that no neighbour becomes selected, because that difference is intentional.

@@ -28,6 +28,11 @@
 constexpr int kChecksPicture = 131;
 constexpr int kCheckColumn = 1;
 constexpr int kImageWidth = 16;
+// Virtual-key codes of the keys the list answers to, as NMLVKEYDOWN::wVKey carries them.
+constexpr WORD kKeySpace = 0x20, kKeyInsert = 0x2D, kKeyDelete = 0x2E, kKeyF2 = 0x71;
+// The high word of a WM_COMMAND that a key in the list caused, the value an accelerator has too.
+// A button click has 0 there.
+constexpr WORD kFromKey = 1;
 
 // The one filter the Edit URL Exclude Filter dialog works on.
 struct FilterBuffer {
@@ -48,6 +53,27 @@
 int CheckOf(HWND list, int row) { return static_cast<int>(ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK) >> 12); }
 void SetCheck(HWND list, int row, int check) {
   ListView_SetItemState(list, row, INDEXTOSTATEIMAGEMASK(static_cast<UINT>(check)), LVIS_STATEIMAGEMASK);
+}
+
+void ToggleCheck(HWND list, int row) {
+  SetCheck(list, row, CheckOf(list, row) == 1 ? 0 : 1);
+  // DrawRow paints the picture itself, so the list is asked to repaint; FALSE skips erasing,
+  // since each row fills its own background.
+  InvalidateRect(list, nullptr, FALSE);
+}
+
+void SelectRow(HWND list, int row) {
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The row a key acts on: the selected one, or without a selection the one that has the focus;
+// negative when there is neither.
+int KeyRow(HWND list) {
+  const int selected = qvui::GetListViewSelection(list);
+  if (selected >= 0) return selected;
+  // Starting at -1 makes the search cover the list from its first row.
+  return static_cast<int>(
+      SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
 }
 
 int AddRow(HWND list, const char* url, int check) {
@@ -185,7 +211,9 @@
   return MessageBoxA(page, text, graph::kLinkCaption, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
-void Command(HWND page, LinkAnalysisDataStruct* r, int id) {
+// Carries out one of the four button commands. `fromKey` says that a key in the list asked for it;
+// only the selection after a removal depends on that.
+void Command(HWND page, LinkAnalysisDataStruct* r, int id, bool fromKey) {
   HWND list = GetDlgItem(page, kList);
   // Starting from zero stops the previous command's filter from leaking into this one. A selected
   // row then fills the buffer for every command, so Add offers that row's URL as its starting
@@ -204,7 +232,7 @@
       if (RunFilterDialog(page)) {
         const int row = AddRow(list, g_filter.url, (g_filter.flags & kFilterSubdirectories) ? 1 : 0);
         // The new row becomes the selected one, ready for Edit or Remove.
-        if (row >= 0) ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        if (row >= 0) SelectRow(list, row);
       }
       break;
     case kEdit:
@@ -218,7 +246,13 @@
       }
       break;
     case kRemove:
-      if (selected >= 0 && AskYes(page, "Are you sure you want to remove this filter?")) ListView_DeleteItem(list, selected);
+      if (selected >= 0 && AskYes(page, "Are you sure you want to remove this filter?")) {
+        ListView_DeleteItem(list, selected);
+        // After a removal by key the row that moved up is selected, or the new last row, so that
+        // Delete can be pressed again. The button selects no other row.
+        const int rows = ListView_GetItemCount(list);
+        if (fromKey && rows > 0) SelectRow(list, std::min(selected, rows - 1));
+      }
       break;
     case kRemoveAll:
       if (AskYes(page, "Are you sure you want to remove all filters?")) ListView_DeleteAllItems(list);
@@ -229,6 +263,55 @@
   // Posted after every command, cancelled ones too, so the buttons follow the row count once this
   // message is finished.
   PostMessageA(page, LAM_REFRESHPAGE, 0, 0);
+}
+
+// A click on the picture toggles the check, and a double-click elsewhere in a row edits it. A
+// double-click on the picture does no editing, so quick toggling never opens the dialog.
+void ListClicked(HWND page, UINT code) {
+  HWND list = GetDlgItem(page, kList);
+  int row = -1, column = -1;
+  const bool onCheck = HitCheck(list, &row, &column);
+  if (code == NM_CLICK && onCheck) {
+    ToggleCheck(list, row);
+  } else if (code == NM_DBLCLK && row >= 0 && !onCheck) {
+    // Posting lets the list finish with the mouse message before the modal dialog opens.
+    PostMessageA(page, WM_COMMAND, kEdit, 0);
+  }
+}
+
+// Space toggles the check, Insert adds a filter, F2 edits one and Delete removes one. False for
+// any other key.
+bool ListKeyDown(HWND page, WORD key) {
+  HWND list = GetDlgItem(page, kList);
+  int id = 0;
+  switch (key) {
+    case kKeySpace: {
+      const int row = KeyRow(list);
+      if (row >= 0) ToggleCheck(list, row);
+      return true;
+    }
+    case kKeyInsert:
+      id = kAdd;
+      break;
+    case kKeyF2:
+      id = kEdit;
+      break;
+    case kKeyDelete:
+      id = kRemove;
+      break;
+    default:
+      return false;
+  }
+  // Add needs no row, so Insert works in an empty list as well.
+  if (id != kAdd) {
+    const int row = KeyRow(list);
+    if (row < 0) return true;
+    // Command works on the selected row, so a row that has only the focus is selected first.
+    SelectRow(list, row);
+  }
+  // Posted like the double-click, so the list is done with the key before anything modal opens.
+  PostMessageA(page, WM_COMMAND, MAKEWPARAM(id, kFromKey), 0);
+  return true;
 }
 
 void InitFilters(HWND page, LinkPageState* s) {
@@ -304,29 +387,19 @@
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (id != kAdd && id != kEdit && id != kRemove && id != kRemoveAll) return FALSE;
-      Command(page, s->sheet->record, id);
+      Command(page, s->sheet->record, id, HIWORD(wParam) == kFromKey);
       return TRUE;
     }
     case WM_NOTIFY: {
       auto* nm = reinterpret_cast<NMHDR*>(lParam);
-      if (nm->idFrom == static_cast<UINT_PTR>(kList) && (nm->code == NM_CLICK || nm->code == NM_DBLCLK)) {
-        HWND list = GetDlgItem(page, kList);
-        int row = -1, column = -1;
-        const bool onCheck = HitCheck(list, &row, &column);
-        // A click on the picture toggles the check, and a double-click elsewhere in a row edits
-        // it. A double-click on the picture does no editing, so quick toggling never opens the
-        // dialog.
-        if (nm->code == NM_CLICK && onCheck) {
-          SetCheck(list, row, CheckOf(list, row) == 1 ? 0 : 1);
-          // DrawRow paints the picture itself, so the list is asked to repaint; FALSE skips
-          // erasing, since each row fills its own background.
-          InvalidateRect(list, nullptr, FALSE);
-        } else if (nm->code == NM_DBLCLK && row >= 0 && !onCheck) {
-          // Posting lets the list finish with the mouse message before the modal dialog opens.
-          PostMessageA(page, WM_COMMAND, kEdit, 0);
-        }
+      const bool fromList = nm->idFrom == static_cast<UINT_PTR>(kList);
+      if (fromList && (nm->code == NM_CLICK || nm->code == NM_DBLCLK)) {
+        ListClicked(page, nm->code);
         return TRUE;
       }
+      // A key that ListKeyDown does not use goes on to the handling below.
+      if (fromList && nm->code == LVN_KEYDOWN && ListKeyDown(page, reinterpret_cast<const NMLVKEYDOWN*>(nm)->wVKey))
+        return TRUE;
       if (LinkPageLeaving(nm->code)) return LinkPageAnswerLeaving(page, s, [&] { return LeaveFilters(page, s); });
       if (nm->code == PSN_RESET && g_checks) {
         // The list must let go of the pictures before they are destroyed, and the null makes the
